The option tests use argument strings typed by hand, so nothing checks that the name `cli::optionName` reports for an option really selects that option. The prefix cases also skip `Option::Unpack`. If a name and the parser drifted apart, a user typing the full name could set the wrong thing unnoticed.

Please cover this for every option. Its reported name should select it, and the same name with an extra character should select none. All options given together by full name should each end up in the right front-end text or component setter. Program behaviour stays as it is.

The prefix cases pair a literal argument with the option it should select. They step from `-r=z` for `Option::Resources` directly to `-s=bob` for `Option::SiteLogin`. In the `Option` enum `Unpack` sits between those two, so the table leaves a hole exactly there. An abbreviation of the unpack option deserves its own row, because it shares its first letter with `Option::Url`, which is compared earlier.

The wider gap is `cli::optionName`. The header promises that it returns the name as written on the command line, but a literal such as `-r=z` says nothing about what that function returns. If the function and the matching code read the same table, which is probable, they agree today. A test should still hold them together, because a later option inserted at the wrong position could make an earlier name swallow a full one.

I could type the sixteen full names into the prefix table instead. That would pin the spelling, but it would not tie the spelling to `cli::optionName`, and it would be a second list of names to maintain. Building the argument from the reported name checks the relation directly. So I want a list of the options in table order, `kAllOptions`, and a small helper, `fullArgument`, that joins the reported name, an equals sign and a value. Both belong beside the other helpers, ahead of `Recorder`.

The first new test walks that list and calls `cli::matchOption` on each full name with the value `v`. The output variable needs care. If it started out equal to the expected option, a match that never wrote to it would still pass. I therefore start it at `Option::Url`, except when `Option::Url` is the expected option, where it starts at `Option::Timeout`. The same test appends an `x` to each name and expects no match, since an argument may be shorter than a name but not longer. For `Option::Url`, `-url=v` has to give that option and `v`, while `-urlx=v` has to be refused.

The second new test follows all the options through one command line. The existing loop compares `settingCalls(c.args)` with the expected calls of each case, and I can reuse that helper as it is. The four texts the front end keeps for itself have to be read from the parsed `CommandLine`, because `applySetting` deliberately does nothing for them. I also compare the number of settings with the number of expected calls, since a front-end text wrongly stored as a setting would otherwise vanish silently in that switch.

The values matter here. `applySetting` passes on a port only from 1 to 65535 and a timeout only above 0, so a word like `v` would produce no call for either. One shared number would get through, but it would hide two texts being swapped. Using each option's position in the list solves both problems: the values run from 1 to 16, they are all distinct, and each is acceptable to the numeric setters. The first option becomes `-url=1` and must appear as `1` in `cl.url`. The last option carries 16 and must arrive as `ReadTimeout=16`. The SOCKS version receives 11, which is not a real version, but `Recorder` only writes down what it is handed.

As for the unpack row, the present table never tries `-un=d` between the resources and site-login cases. With the row in place it must match, select `Option::Unpack` and give `d`. The name `-url` does not begin with `-un`, so the earlier option cannot claim it.

One limit remains. `kAllOptions` is written by hand, so the compiler will not complain if the enum gains a member that the list lacks. Whoever adds an option has to extend the list and the expected calls. I accept that, because the enum has no end marker to count against and adding one would change the header for the sake of a test. The argument strings must also outlive the pointers taken from them, so the strings are completed in one vector before the second vector of `const char*` is filled.

@@ -21,6 +21,19 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "webkeep");
     return cli::parseCommandLine(int(args.size()), args.data());
+}
+
+// Every option, in table order.
+const Option kAllOptions[] = {
+    Option::Url,       Option::Out,        Option::Resources, Option::Unpack,
+    Option::SiteLogin, Option::SitePw,     Option::SiteDomain, Option::Proxy,
+    Option::ProxyLogin, Option::ProxyPw,   Option::SocksVer,  Option::SocksHost,
+    Option::SocksPort, Option::SocksLogin, Option::Socks5Pw,  Option::Timeout,
+};
+
+// The argument that gives an option a value under its full name.
+std::string fullArgument(Option opt, const std::string& value) {
+    return std::string(cli::optionName(opt)) + "=" + value;
 }
 
 // Records every setter call the front end makes, in order.
@@ -81,6 +94,7 @@
         {"-=x", true, Option::Url, "x"},
         {"-o=y", true, Option::Out, "y"},
         {"-r=z", true, Option::Resources, "z"},
+        {"-un=d", true, Option::Unpack, "d"},
         {"-s=bob", true, Option::SiteLogin, "bob"},
         {"-site=bob", true, Option::SiteLogin, "bob"},
         {"-site-p=pw", true, Option::SitePw, "pw"},
@@ -115,6 +129,21 @@
     }
 }
 
+TEST(Options, FullNameSelectsItsOwnOption) {
+    for (const Option expected : kAllOptions) {
+        const std::string arg = fullArgument(expected, "v");
+        Option opt = expected == Option::Url ? Option::Timeout : Option::Url;
+        std::string value;
+        EXPECT_TRUE(cli::matchOption(arg.c_str(), opt, value)) << arg;
+        EXPECT_EQ(opt, expected) << arg;
+        EXPECT_EQ(value, "v") << arg;
+
+        // One character more than the name is no prefix of it.
+        const std::string longer = std::string(cli::optionName(expected)) + "x=v";
+        EXPECT_FALSE(cli::matchOption(longer.c_str(), opt, value)) << longer;
+    }
+}
+
 TEST(Options, MandatoryTextsAndHelp) {
     struct Case {
         std::vector<const char*> args;
@@ -175,6 +204,28 @@
     for (const Case& c : cases) EXPECT_EQ(settingCalls(c.args), c.calls) << c.args.front();
 }
 
+TEST(Options, FullNamesReachTheirTextOrSetter) {
+    // Each option gets its position in the table, from 1, as its value.
+    std::vector<std::string> texts;
+    for (const Option opt : kAllOptions) texts.push_back(fullArgument(opt, std::to_string(texts.size() + 1)));
+    std::vector<const char*> args;
+    for (const std::string& t : texts) args.push_back(t.c_str());
+
+    const std::vector<std::string> calls = {
+        "WebSiteLogin=5", "WebSitePassword=6", "WebSiteLoginDomain=7", "Proxy=8",
+        "ProxyLogin=9", "ProxyPassword=10", "SocksVersion=11", "SocksHostname=12",
+        "SocksPort=13", "SocksUsername=14", "SocksPassword=15", "ReadTimeout=16",
+    };
+    const CommandLine cl = parse(args);
+    EXPECT_FALSE(cl.help);
+    EXPECT_EQ(cl.url, "1");
+    EXPECT_EQ(cl.out, "2");
+    EXPECT_EQ(cl.resources, "3");
+    EXPECT_EQ(cl.unpack, "4");
+    EXPECT_EQ(cl.settings.size(), calls.size());
+    EXPECT_EQ(settingCalls(args), calls);
+}
+
 TEST(Options, LeadingIntegerIsReadLikeAtoiButClamped) {
     const std::pair<const char*, int> cases[] = {
         {"30", 30},          {"+7", 7},        {"-5", -5},          {"12abc", 12},
